A Font or MultiLanguage element whose id contains no number, such as id="" or id="title", is currently registered under id 0. A typo in a skin can therefore take the place of the real font 0 or language text 0, with no hint of the cause. Such an element should be skipped as a whole, just as one with a missing or negative id already is.

RegisterResources reads the id of a Font element with ParseInt and looks only at the value. ParseInt returns 0 for text without digits, and the only check that follows is for a negative number, so the element goes on to AddFont with id 0. The comment there even states that such an id registers font 0. The MultiLanguage branch has the same flaw: it tests ParseInt(*id).value < 0 and then passes the same value to AddMultiLanguageString. Since 0 is a valid id, the author of a skin probably sees a wrong font or text wherever id 0 is used, far from the element that has the typo.

ParseInt already supplies what is needed to tell the cases apart. Its result has an end position, which equals the start position when no digits were read. Both branches parse from position 0, so end == 0 means that there was no number. I put this test and the negative check into one helper, ElementId, which returns an optional int. Rejecting the value 0 instead would be simpler, but it would also drop a legitimate id="0". Comparing the text with "0" would turn away forms that ParseInt accepts, such as "00" or " 0". A helper is better than repeating the test, because the two branches follow the same rule and should not drift apart.

Take a Font element with id="title" and name="Arial". At present ParseInt gives 0, fontId is 0, the check for a negative id passes, and AddFont is called with 0. With ElementId, end is 0, the optional is empty and the loop continues with the next node. For a MultiLanguage element with id="7", the value is 7 and end is 1, so AddMultiLanguageString still receives 7. An id such as "7px" also still counts as 7, because ParseInt reads digits as far as they go, and I see no reason to become stricter about trailing text.

A missing id and an empty one now lead to the same outcome, so ElementId can read the attribute through Attribute, which returns an empty view for both. The language branch then no longer asks the node directly, and the comment above Attribute has to name the font branch alone. That branch still needs the distinction for name and size: a missing size means 12, while a size that is present goes through ParseInt. I leave the handling of size alone, as it is a separate question from the id. Skipping a Font element also means that its default="true" has no effect, which is right for an element that cannot be identified.

A test should register font 0 and language text 0 properly, follow them with elements whose ids are "", "title" and "-", and check that both entries keep their first values. It should also pin down that id="0" still registers, that id="-1" is still skipped, and that a valid element after a skipped one is still read.

@@ -28,9 +28,19 @@
 }
 
 // A missing attribute and an empty one look the same here. Code that must tell them apart, such as
-// the font and language branches below, asks the node directly.
+// the font branch below, asks the node directly.
 std::u16string_view Attribute(CMarkupNode node, std::u16string_view name) {
     return node.GetAttributeValue(name).value_or(std::u16string_view{});
+}
+
+// The id of a Font or MultiLanguage element, or nothing when it is missing, has no digits or is
+// negative.
+std::optional<int> ElementId(CMarkupNode node) {
+    const IntResult id = ParseInt(Attribute(node, u"id"));
+    // Without digits ParseInt gives 0, which is a valid id too; only `end` tells them apart.
+    if (id.end == 0 || id.value < 0)
+        return std::nullopt;
+    return id.value;
 }
 
 bool AttributeIsTrue(CMarkupNode node, std::u16string_view name) {
@@ -141,21 +151,16 @@
                                   mask.empty() ? 0 : ParseColour(mask),
                                   AttributeIsTrue(node, u"shared"));
         } else if (EqualsNoCase(name, u"Font")) {
-            const auto id = node.GetAttributeValue(u"id");
+            const std::optional<int> id = ElementId(node);
             const auto face = node.GetAttributeValue(u"name");
             if (!id || !face)
-                continue;
-            // ParseInt gives 0 for text without digits, so such an id registers font 0; a negative
-            // id skips the element.
-            const int fontId = ParseInt(*id).value;
-            if (fontId < 0)
                 continue;
             const auto size = node.GetAttributeValue(u"size");
             const FontSpec font =
                 MakeFontSpec(face->substr(0, kMaxFontFace), size ? ParseInt(*size).value : 12,
                              AttributeIsTrue(node, u"bold"), AttributeIsTrue(node, u"underline"),
                              AttributeIsTrue(node, u"italic"));
-            m_manager->AddFont(fontId, font, AttributeIsTrue(node, u"shared"),
+            m_manager->AddFont(*id, font, AttributeIsTrue(node, u"shared"),
                                AttributeIsTrue(node, u"default"));
         } else if (EqualsNoCase(name, u"Default") || EqualsNoCase(name, u"Style")) {
             const std::u16string_view style = Attribute(node, u"name");
@@ -163,10 +168,10 @@
                 continue;
             m_manager->AddStyle(style, Attribute(node, u"value"), AttributeIsTrue(node, u"shared"));
         } else if (EqualsNoCase(name, u"MultiLanguage")) {
-            const auto id = node.GetAttributeValue(u"id");
-            if (!id || ParseInt(*id).value < 0)
-                continue;
-            CPaintManagerUI::AddMultiLanguageString(ParseInt(*id).value, Attribute(node, u"value"));
+            const std::optional<int> id = ElementId(node);
+            if (!id)
+                continue;
+            CPaintManagerUI::AddMultiLanguageString(*id, Attribute(node, u"value"));
         }
     }
 }
